The playlist editor's label gives only the total number of lines in the playlist. It does not say how many of them are chosen for removal. The current line is removed along with the marked ones, even when it is not marked itself, so the marks on screen can suggest fewer lines than will go. When the user clicks in the playlist, the label should show the number of chosen lines before the total, for example "(2/12)", counted exactly as removal counts them. With nothing chosen it should read as it does today, and it should stay empty while no playlist is loaded.

RenewPlaylistLabel builds the caption of LblMuzieklijst from text 282, the playlist's name and list.list.size() in brackets. The marks in LijstMuziek play no part in that caption. LijstMuziek_Click, the handler that runs when the user chooses lines, only enables CmdVerwijderen 0 in states 1 and 3 and leaves the label alone. A user who has marked lines in a long list therefore gets no count of what the button is about to take.

The missing count matters because the removal rule is wider than the marks. In CmdVerwijderen_Click a line is dropped when its flag in selected is set or when its index equals listIndex. Suppose the playlist has 12 lines, with row 2 marked and listIndex at 4. Removal then takes two lines and keeps ten, although only one line is marked. Today the label reads "(12)" before and after the click in the list, so nothing hints at the second line. With the new code the click makes it read "(2/12)".

The count is only useful if it agrees with the removal, so both must use one test. The same expression already stands twice: once in AddSelectedFiles for the file list, and once in CmdVerwijderen_Click for the playlist. Writing it a third time for the label would let the three drift apart, and a label that disagrees with the button is worse than none. I therefore move the test into a small IsChosen function in the unnamed namespace, call it from both loops, and build CountChosen on top of it. Both functions take a Control and need nothing from the form, so the class declaration stays as it is.

Counting only the set flags in selected would be simpler, but it would give 1 in the example above, which is precisely the misleading number. Changing the removal so that it ignores listIndex would also make marks and removal agree, but that changes what the button does, and a user who relies on the current row would lose that. I prefer to report the existing rule rather than alter it.

For the format I put the chosen count before the total with a slash, and only when it is above zero. A freshly loaded playlist probably has no flags set and no current row, so its caption should still be the plain total. After a removal, the selected flags are all reset to false and listIndex is set to -1, so the next renewal of the label gives the plain total again. The slash needs no new numbered text in the language module, which matters because that module is a separate file.

The click handler needs one guard. In state 1 the editor can be open with no playlist loaded, and the label is probably empty then. Calling RenewPlaylistLabel there would produce a caption with no name and "(0)". So LijstMuziek_Click renews the label only when editedPlaylist_ is not empty. Its enabling of CmdVerwijderen 0 keeps the same condition as before, now written as an early return for the other states. The form wires the list's onClick straight to this handler, and the forms model keeps the real control and the model in step around every event, so the flags and listIndex should be current when the handler reads them.

Some smaller cases follow from the shared test. A row that is both marked and current is counted once, because IsChosen gives one answer per row. A selected vector shorter than the list is safe, since the size check moves along with the expression. CountChosen runs over list.list only, so a listIndex of -1 counts nothing. If files are added while lines of the playlist are chosen, the label probably keeps the chosen count with the larger total: three files added in the example would give "(2/15)".

A test should load a playlist and check the plain total first. It should then mark one row, set listIndex to another, call LijstMuziek_Click, and expect both numbers in the caption. Removing the chosen lines should shorten the list by exactly the number that was shown and bring back the plain total. A further check should click in the editor with no playlist loaded and expect an empty caption. The existing expectations for adding and removing lines should hold as they are, because the condition in both loops is the same expression as before.

@@ -25,6 +25,21 @@
 
 // Reads one digit: "1" gives 1, and an empty text gives -1.
 int IndexOf(const char* text) { return *text ? text[0] - '0' : -1; }
+
+// Whether a row of a list box counts as chosen: a marked row does, and so does the current row even
+// when it is not marked. Adding, removing and the count in the label all go by this one rule.
+bool IsChosen(const Control& box, size_t row) {
+  return (row < box.selected.size() && box.selected[row]) || static_cast<int>(row) == box.listIndex;
+}
+
+// How many rows are chosen; a row that is both marked and current counts once.
+size_t CountChosen(const Control& box) {
+  size_t count = 0;
+  for (size_t i = 0; i < box.list.size(); ++i) {
+    if (IsChosen(box, i)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -86,8 +101,11 @@
 
 void FrmBladeren::RenewPlaylistLabel() {
   const Control& list = (*this)("LijstMuziek");
-  (*this)("LblMuzieklijst").caption =
-      t_.Text(282) + ": " + editedPlaylistName_ + " (" + std::to_string(list.list.size()) + ")";
+  // "(12)" with nothing chosen, and "(2/12)" when the remove button would take two of the lines.
+  const size_t chosen = CountChosen(list);
+  std::string count = std::to_string(list.list.size());
+  if (chosen > 0) count = std::to_string(chosen) + "/" + count;
+  (*this)("LblMuzieklijst").caption = t_.Text(282) + ": " + editedPlaylistName_ + " (" + count + ")";
 }
 
 void FrmBladeren::AskSavePlaylist() {
@@ -200,10 +218,9 @@
   Control& list = (*this)("LijstMuziek");
   bool added = false;
   for (size_t i = 0; i < files.list.size(); ++i) {
-    // The current row counts as chosen even when it is not marked: rows 0 and 2 marked with
-    // listIndex 4 add three files. A row that is both marked and current is added once.
-    const bool chosen = (i < files.selected.size() && files.selected[i]) || static_cast<int>(i) == files.listIndex;
-    if (!chosen) continue;
+    // Rows 0 and 2 marked with listIndex 4 add three files. A row that is both marked and current
+    // is added once.
+    if (!IsChosen(files, i)) continue;
     list.list.push_back(JoinSelection(folder_, files.list[i]));
     list.selected.push_back(false);
     added = true;
@@ -230,7 +247,11 @@
 }
 
 void FrmBladeren::LijstMuziek_Click() {
-  if (editState_ == 1 || editState_ == 3) (*this)("CmdVerwijderen", 0).enabled = true;
+  if (editState_ != 1 && editState_ != 3) return;
+  (*this)("CmdVerwijderen", 0).enabled = true;
+  // The label shows how many lines are chosen. It stays empty while no playlist is loaded, when it
+  // would have no name to show.
+  if (!editedPlaylist_.empty()) RenewPlaylistLabel();
 }
 
 void FrmBladeren::CmdVerwijderen_Click(int index) {
@@ -241,8 +262,7 @@
     // list is saved.
     std::vector<std::string> kept;
     for (size_t i = 0; i < list.list.size(); ++i) {
-      const bool chosen = (i < list.selected.size() && list.selected[i]) || static_cast<int>(i) == list.listIndex;
-      if (!chosen) kept.push_back(list.list[i]);
+      if (!IsChosen(list, i)) kept.push_back(list.list[i]);
     }
     list.list = kept;
     list.selected.assign(kept.size(), false);
